Encoding an image to bytes allocates a fresh output buffer for each file and frees it again, which is wasteful when frames are exported one after another. Make repeated encoding on a thread cheaper, with the same resulting bytes, and don't let a very large file's buffer stay in memory after it is encoded successfully.

The three-argument `data` creates a new `std::vector` on each call, shares it with the `ImageDestination`, copies its contents into a `QByteArray` and lets the vector go on return. The destination appends the encoded file to that vector in `finalize`, so each file makes the vector acquire memory from nothing. For large files the allocator probably gets that memory from the system and hands it back, so each export pays for page faults on memory that the previous export just released. Export formats exist for writing frames, so runs of similar-sized files are the likely case.

I keep the vector in a `thread_local` shared pointer and clear it at the start of each call. `clear` leaves the capacity in place, so a later file that fits needs no new allocation for this buffer. Being thread-local, it needs no lock when several threads export at once. Removing the final copy would be more attractive, but `QByteArray` cannot take over a vector's storage, and `QByteArray::fromRawData` would leave the result pointing into memory that the next call overwrites. Reserving capacity in a fresh vector would still allocate for each file.

Suppose one thread encodes a 20,000,000-byte file and then an 18,000,000-byte one. Today that takes two separate buffers; with the kept vector, the second file fits in the first one's capacity. A 40,000,000-byte file exceeds the 33,554,432-byte limit I set, so its buffer is freed once the result is copied. That limit is just above the 33,177,600 bytes of an uncompressed 3840 by 2160 frame with four bytes per pixel. The release has to swap with an empty vector, because `clear` alone keeps the memory.

The clearing is essential for correctness: without it, a 200-byte file encoded after a 300-byte one would come back as 500 bytes. It also discards anything left behind by a call that returns `std::nullopt`. The size limit applies only on the successful path, which is acceptable because a failed `finalize` probably appends nothing. A test should encode a small picture, then a larger one, then the small one again on the same thread, and expect the first and third results to be equal. It should also check that the first result is unchanged after the later calls.

@@ -22,6 +22,10 @@
 
 // The value of the TIFF Compression tag that means LZW.
 constexpr int lzwCompression = 5;
+
+// The largest buffer, in bytes, that a thread keeps after encoding a file: 32 MiB, enough for an
+// uncompressed 3840 x 2160 frame of four bytes per pixel.
+constexpr std::size_t maxKeptCapacity = 32 * 1024 * 1024;
 
 ImageDestinationOptions jpegOptions(double quality)
 {
@@ -49,8 +53,11 @@
                                const std::optional<ImageDestinationOptions>& options)
 {
     // Shared with the destination, which writes into it, so the buffer can still be read here
-    // after finalize.
-    const auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    // after finalize. Each thread keeps its buffer between calls, because frames are exported one
+    // after another and fresh memory costs a page fault per page.
+    thread_local const auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    // The destination appends, so the bytes of the previous file have to go first.
+    bytes->clear();
     // The 1 is the number of images the file will hold, matching the single addImage call below.
     auto destination = platform::ImageDestination::create(bytes, format.cgType().toStdString(), 1, options);
     if (!destination)
@@ -59,9 +66,13 @@
     // The bytes are used only after finalize succeeds; before that the file may be incomplete.
     if (!destination->finalize())
         return std::nullopt;
-    // QByteArray copies the bytes, so the result does not depend on the vector, which is released
-    // on return.
-    return QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
+    // QByteArray copies the bytes, so the result does not depend on the vector, which the next call
+    // on this thread overwrites.
+    QByteArray result(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
+    // Swapping with an empty vector frees the memory; clear would keep it.
+    if (bytes->capacity() > maxKeptCapacity)
+        std::vector<std::uint8_t>().swap(*bytes);
+    return result;
 }
 
 std::optional<QByteArray> data(const Image& image, ImageExportFormat format)
